The finder's sorting test clicks the admission-date heading only once, after another heading, and its comment says that dates start newest first. It cannot tell that apart from an order that turns round with each click on a heading. Cover a repeated click on the date heading and a date heading clicked first on a fresh list, and correct the comment, so that a regression in either shows.

The present check clicks heading 2 once, after the hospital-number heading has already been clicked, and expects `Qt::DescendingOrder`. Its comment explains this as a property of the admission-date heading. `ui::ResultModel` documents a different rule: each click of a heading turns the list's order round, and that order is one value for the whole model, starting at descending. The dates come out newest first because this is the second click in the test, not because the column holds dates.

The two explanations give the same result for the only sequence tested. Suppose the list holds admissions of 1, 5 and 10 December. The present lines see 10, 5, 1 after the click on heading 2 and pass. They would also pass if the model gave date columns a descending first click of their own, or if another click on the same heading did nothing. With the new checks, the next click on heading 2 has to give 1, 5, 10, and a click on that heading in a newly opened window has to give 1, 5, 10 as well. A special rule for dates would fail the second of these.

I put the repeated click in the existing test, because it needs exactly the state that test has built: a list sorted newest first with a known patient highlighted. After it I compare the `AdmDate` values row by row with `EXPECT_LE`, mirroring the `EXPECT_GE` loop, so equal dates are accepted in both directions. I also check that heading 2 carries the arrow and heading 1 does not, and that both the highlighted row and `ctx.finder.IDNUM` still belong to the chosen patient. The second reversal moves rows again, so it is another chance for the selection to drift.

The first click needs a list that nobody has sorted, so it gets its own test, where the fixture supplies a new window. Calling `toggleSort(2)` directly would be shorter, but it would bypass the connection between the header and the model. I therefore send a real mouse click to the middle of the section. The position is calculated inline, since the test clicks only once and a shared helper would mean rearranging the existing test for little gain. The window has to be exposed first so that the header has its real geometry, and the test requires more than two rows so that the order check compares something.

The comment has to change too, because the new test contradicts it when it is read as a rule about dates. The existing expectations stay as they are, including the descending order and the comparison by date value. Nothing in the program changes: the new expectations follow from the model's documented behaviour, so they should hold as it stands.

@@ -204,15 +204,42 @@
     EXPECT_EQ(ctx.finder.IDNUM, chosen);
     // Admission dates sort as dates, not as their texts.
     clickHeading(2);
-    // The admission-date heading's first click sorts newest first, unlike the hospital number's.
+    // The order belongs to the whole list and turns round with each click on a heading. This is
+    // the second click, so the newest date comes first.
     EXPECT_EQ(m->sortOrder(), Qt::DescendingOrder);
     // Compares the AdmDate values themselves, row by row, rather than their displayed texts.
     for (int r = 1; r < m->rowCount(); ++r)
         EXPECT_GE(m->value(r - 1, QStringLiteral("AdmDate")).toDateTime(), m->value(r, QStringLiteral("AdmDate")).toDateTime()) << r;
     EXPECT_EQ(m->text(list->currentIndex().row(), 0), chosen);
+    // Another click on the same heading puts the oldest date first. The arrow is on this heading
+    // and no longer on the hospital number's, and the patient is still the chosen one.
+    clickHeading(2);
+    EXPECT_EQ(m->sortOrder(), Qt::AscendingOrder);
+    for (int r = 1; r < m->rowCount(); ++r)
+        EXPECT_LE(m->value(r - 1, QStringLiteral("AdmDate")).toDateTime(), m->value(r, QStringLiteral("AdmDate")).toDateTime()) << r;
+    EXPECT_FALSE(m->headerData(2, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_TRUE(m->headerData(1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(m->text(list->currentIndex().row(), 0), chosen);
+    EXPECT_EQ(ctx.finder.IDNUM, chosen);
     // The address heading starts with a space.
     EXPECT_EQ(m->headerData(8, Qt::Horizontal).toString(), QStringLiteral(" Address"));
     EXPECT_FALSE(list->wordWrap()); // a long address stays on its one line
+}
+
+TEST_F(Shell, TheFirstSortOfAFreshListIsAscendingForDatesToo)
+{
+    auto *m = finder->model();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_GT(m->rowCount(), 2);
+    // The admission-date heading is the first one clicked, so the oldest date comes first.
+    QHeaderView *header = child<QTableView>("lvwSearchPatient")->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(m->sortColumn(), 2);
+    EXPECT_EQ(m->sortOrder(), Qt::AscendingOrder);
+    for (int r = 1; r < m->rowCount(); ++r)
+        EXPECT_LE(m->value(r - 1, QStringLiteral("AdmDate")).toDateTime(), m->value(r, QStringLiteral("AdmDate")).toDateTime()) << r;
 }
 
 TEST_F(Shell, CommandsWithTheirOwnRules)
